The converter turns a picture into display data only as it is drawn. A black drawing on a white background therefore lights the whole background and leaves the drawing dark, and the user has to prepare a second BMP file to get the opposite.

Accept `invert=on` on the converter's command line, so that every lit channel of the picture comes out unlit and every unlit one lit. `invert=off`, or no `invert` at all, must give today's output. Any other value must be reported as a parameter error, before the input file is looked for. The fixed usage screen must not change.

`Run` parses the request, ends quietly when the input file is not there, loads the BMP file into `bitmap` and hands it straight to `EncodeColumns`. Nothing between the load and the encoding can alter the picture. A channel counts as lit when its value is not zero, so a white background lights everything and a black drawing on it is the only dark part. On a sign the user usually wants the opposite.

Inverting the BMP in a paint program is not quite the same operation. A channel value of 128 becomes 127 there, and both are lit because neither is zero. If the lit state is inverted after the picture is decoded, a grey edge that was lit becomes unlit, and only channels that were exactly zero become lit. The converter is therefore the right place for this, between `LoadBmpFile` and `EncodeColumns`, where the planes already hold one bit per channel and pixel.

The obvious way to add a parameter is a third entry in `kSpecs`, but two things speak against it. `kTable` supplies the parameter lines of the usage screen, which is fixed, and an extra entry would add a line to it. `kTable` must also bind to `TRequest`, which is declared in the header and has only the two path members. I therefore give the option a small request struct and a table of its own, and leave `kTable` and `ParseParameters` as they are. The cost is that documents made from `kTable` do not mention `invert`, so a description has to be written separately. I accept that to keep the screen stable.

The second table uses the existing `pkWord` kind with the words `off` and `on`, in that order. `Into` stores a word's index into a `bool` as `number != 0`, so `off` becomes false and `on` becomes true, and the first word is the default when the parameter is absent. Case is ignored for ASCII letters, and a value outside the two words raises `EParameterError` with the catalogue's message. The table has no `unknownMessage`, so it passes over `i`, `o` and any foreign name, just as the converter does today. The comment above `kSpecs` says that every other name is passed over, which is no longer true for `invert`, so it has to be reworded.

A wrong value could also be ignored, in keeping with the converter's tolerance. I prefer the error: someone who types `invert=yes` would otherwise get a normal-looking file with the wrong dots lit. I parse the options right after the request and before `InputFilePresent`, so a bad value is reported even when the input file is missing. A script that happens to pass `invert` today and has it ignored will notice the difference, which the feature cannot avoid.

For the inversion itself I build new planes instead of flipping bits in place. `Planes()` is const, and copies of `TBitPlanes` share their bytes, which are meant to be written only while a picture is decoded. The source and the new planes have the same width and height, hence the same tiles, so each byte can be complemented tile by tile. Every bit of a byte belongs to a kept row, because incomplete groups are not stored, so no stray bits appear. When `ByteCount()` is zero, for an empty picture or one with fewer than eight rows, there is nothing to invert and the bitmap is returned as it is. That also avoids asking for an allocation of zero bytes.

Take a white 256x24 picture whose top left pixel is black. The first red, green and blue values of the first column are 0x7F today, and the values of all other groups are 0xFF. With `invert=on` those first three become 0x80 and all the others 0x00. With `invert=off`, or without the parameter, `Inverted` is not called and the encoder receives the same bitmap as now.

A test should pin down these values, and also that `invert=off` gives the same bytes as no parameter. It should check that `invert=yes` raises `EParameterError` even for a missing input and leaves the output file untouched. A picture fewer than eight rows high should give the same output with and without inversion. The usage screen should still have its eleven lines.

@@ -1,6 +1,8 @@
 #include "tool/bmp2csv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/messages.h"
@@ -13,8 +15,8 @@
 namespace zeltra::bmp2csv {
 
 namespace {
-// Every other name is passed over and a value is taken as it comes: scripts written for
-// the converter rely on both.
+// Every name but these and those of kOptionSpecs is passed over, and a path is taken as
+// it comes: scripts written for the converter rely on both.
 constexpr std::array<TParameterSpec, 2> kSpecs{{
     // Callers rely on "filaneme" exactly: never mend it.
     {.name = u"i",
@@ -40,6 +42,36 @@
 constexpr TParameterTable kTable{.specs = kSpecs, .notesShowDefaultPaths = false};
 static_assert(kTable.BindsTo<TRequest>());
 
+// What is done to the picture before it is encoded.
+struct TPictureOptions {
+  bool invert = false;
+};
+
+// In the order of what they choose: false, then true. The first is the default.
+constexpr std::array<std::u16string_view, 2> kInvertWords{u"off", u"on"};
+// A table of its own: every parameter of kTable has a line on the usage screen, which is fixed.
+constexpr std::array<TParameterSpec, 1> kOptionSpecs{{
+    {.name = u"invert", .target = Into<&TPictureOptions::invert>(), .kind = pkWord, .words = kInvertWords},
+}};
+// Without a message for unknown names: the paths, and any other name, are passed over.
+constexpr TParameterTable kOptionTable{.specs = kOptionSpecs};
+static_assert(kOptionTable.BindsTo<TPictureOptions>());
+
+// The picture with every lit channel unlit and every unlit one lit. Made in planes of its
+// own: the bytes of a decoded picture may be shared and are not written again.
+TBitmap Inverted(const TBitmap& bitmap) {
+  const TBitPlanes& planes = bitmap.Planes();
+  if (planes.ByteCount() == 0) {
+    return bitmap;  // no complete group of rows: nothing to invert
+  }
+  TBitPlanes inverted(planes.Width(), planes.Height());
+  for (std::int32_t t = 0; t < planes.TileCount(); ++t) {
+    std::ranges::transform(planes.Tile(t), inverted.WritableTile(t).begin(),
+                           [](std::uint8_t lit) { return static_cast<std::uint8_t>(lit ^ 0xFFU); });
+  }
+  return TBitmap(std::move(inverted), bitmap.BitCount(), bitmap.Compression());
+}
+
 void PrintOwnUsage() {
   // Callers rely on these exactly, "Ver1.00", "SYNOPSYS" and ".exe" too: never mend them.
   static constexpr std::array<std::u16string_view, 9> kHead{
@@ -57,6 +89,8 @@
 
 void Run(const TParameters& parameters) {
   const TRequest request = ParseParameters(parameters);
+  // Checked before the input file is looked for: a bad value is never passed over in silence.
+  const auto options = kOptionTable.Parse<TPictureOptions>(parameters);
   if (!platform::InputFilePresent(request.inputFileName)) {
     return;  // the quiet end
   }
@@ -65,6 +99,9 @@
   TBitmap bitmap;
   TDisplayData lines;
   bitmap = LoadBmpFile(request.inputFileName);
+  if (options.invert) {
+    bitmap = Inverted(bitmap);
+  }
   EncodeColumns(lines, bitmap);
   // The display data file is touched only now, after the whole picture is encoded.
   WriteOutputFile(request.outputFileName, lines.TextBytes(), [&lines](const TByteSink& sink, TChunkBuffers buffers) {
